Make playback hold up when the PulseAudio server is on another machine. Today the heard clock may run on for only 30 ms after a timing report, and the stream asks for the same 200 ms buffer wherever the server is. Over a network, an answer can take longer than 30 ms, so the clock stops and jumps between reports, and half the buffer is little reserve for late data. For a remote server, let the clock run on long enough to cover the round trip, up to 200 ms, and ask for a 400 ms buffer. Local servers must behave as they do now.

The stream is tuned for a server on the same machine. `report_every_usec` is 10 ms and `run_on_limit` is 0.03 s, so the clock tolerates about three report intervals without news. The buffer request always uses `target_latency_usec`, which is 200 ms. Neither value takes account of where the server runs, although the library can connect to one across the network.

The clock is where this hurts first. I believe the timer sends a new timing request only once the previous answer has arrived, which I still have to check in the timer callback. If so, the gap between two reports is the round trip plus at most one 10 ms tick. With a 40 ms round trip, the gap can reach 50 ms. The clock runs for 30 ms after a report and then stands still for up to 20 ms, which is 882 frames at 44100 Hz. The next report then moves it forward, so anything timed to the music stutters.

Raising `run_on_limit` for everyone would be the shortest change, but the low value has a purpose: a device that stops without a word should not be run past by much. A local server answers quickly and should keep that tight bound. `FedClock` already offers `set_run_on_limit`, which the library's threads may call without waiting, so I can set the limit from `timing_arrived` for remote servers alone. `pa_context_is_local` tells the two cases apart. It returns a negative value when it cannot answer, so I compare with 0 and treat an unknown answer as local.

The limit should follow the measured round trip, because a fast LAN and a slow link differ a lot. `transport_usec` alone is not reliable for this. When the two machines' clocks appear to agree, it is the request's one-way time as measured by those clocks, and a small offset between them can make it almost zero. Otherwise it is half the round trip. `timestamp` is the moment at which the report was current, so its age when the answer arrives covers the rest of the trip. The sum of the two is the full round trip in both cases, and any clock offset cancels out.

For the 40 ms round trip, the new limit is 0.03 + 0.04 = 0.07 s, which covers the 50 ms gap with 20 ms to spare. For a 190 ms round trip, the sum would be 0.22 s, and `far_run_on_limit` caps it at 0.2 s. That cap also limits how far the clock can overrun a silent remote device, and it contains a wild age if the system clock is changed while an answer is in flight. I set the limit before calling `report`, so the clock runs on from each report by the limit that belongs to it.

The buffer needs the same distinction. According to the comment on `target_latency_usec`, about half of the buffer is the reserve that a late request or answer may use up, so that reserve is about 100 ms today. A network round trip takes a good part of it. I double the request for a remote server, which brings the reserve to about 200 ms. At 44100 Hz, 16-bit stereo, `tlength` goes from 35280 to 70560 bytes. The extra latency should do no harm to sync, since the clock makes up for it. `PULSE_LATENCY_MSEC` still overrides the request inside the library.

Reports stay stamped with their arrival time. Moving the stamp back by an estimated trip could make a report lead, whereas `HeardClock` is built on reports that may lag but should not lead. The report that the hook receives is therefore built as before.

A test should pin down `far_run_on` with a filled `pa_timing_info`: a 40 ms trip gives about 0.07, and a very long one gives exactly 0.2. It should allow a small tolerance because the age is read from the system clock. A manual check against a server on another machine should confirm that the clock advances smoothly between reports. A local run should still request 35280 bytes in that format and never call `set_run_on_limit`.

@@ -19,6 +19,10 @@
 // a word is not run past by much.
 constexpr pa_usec_t report_every_usec = 10 * PA_USEC_PER_MSEC;
 constexpr double run_on_limit = 0.03;
+// A server on another machine takes a round trip over the network to answer,
+// and is asked again only once it has: the clock may run on for that much
+// longer, but never for longer than this.
+constexpr double far_run_on_limit = 0.2;
 // The server buffer asked for: the stream's latency. The clock makes up for
 // any latency, so it is generous, to ride out a busy machine without an
 // underrun: the server keeps about half of it in the sink and asks for
@@ -26,6 +30,9 @@
 // request or a late answer may use up. PULSE_LATENCY_MSEC, if set,
 // overrides it inside the library.
 constexpr pa_usec_t target_latency_usec = 200 * PA_USEC_PER_MSEC;
+// Over the network a request and its answer use up more of that half, so a
+// server on another machine is asked for twice the buffer.
+constexpr pa_usec_t far_target_latency_usec = 2 * target_latency_usec;
 constexpr pa_usec_t probe_timeout_usec = 500 * PA_USEC_PER_MSEC;
 // A server that takes longer to let the stream start (one that hangs) is
 // given up.
@@ -39,6 +46,21 @@
     const size_t pipewire = name.find("PipeWire");
     if (pipewire != std::string::npos) return name.substr(pipewire, name.find(')', pipewire) - pipewire);
     return name;
+}
+
+// Whether the server runs on another machine. One that cannot be told (the
+// connection is gone) counts as near.
+bool server_is_far(pa_context* context) {
+    return pa_context_is_local(context) == 0;
+}
+
+// How long the clock may run on from a far server's report: as long as from
+// a near one's, and the round trip the report took besides. The request's
+// way there and the report's age on arrival add up to the round trip whether
+// or not the two machines' clocks agree.
+double far_run_on(const pa_timing_info& timing) {
+    const pa_usec_t round_trip = timing.transport_usec + pa_timeval_age(&timing.timestamp);
+    return std::min(run_on_limit + static_cast<double>(round_trip) / 1e6, far_run_on_limit);
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
                 : 0.0;
     const bool suspended = pa_stream_is_suspended(stream) == 1;
     const ServerReport report{taken - latency, now, playing, playing_for, taken, suspended};
+    // Set first, so that the clock runs on from this report by its own limit.
+    if (server_is_far(output.context_)) output.clock_.set_run_on_limit(far_run_on(*timing));
     output.clock_.report(report);
     if (output.hook_) output.hook_(output.fill_context_, report);
 }
@@ -218,7 +242,8 @@
     pa_stream_set_write_callback(stream_, &PulseOutput::write_wanted, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(target_latency_usec, &sample_format));
+    const pa_usec_t latency_usec = server_is_far(context_) ? far_target_latency_usec : target_latency_usec;
+    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency_usec, &sample_format));
     buffer.prebuf = static_cast<uint32_t>(-1);
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
